read_symbol can only return the first definition of a name. When a file holds several with the same name, such as overloads, methods of different classes, or a class and its constructor, the later ones cannot be read, although list_symbols shows their line ranges. Let the symbol argument also be written as name:line, where the line is any line inside the wanted definition, and the innermost definition of that name wins. If the name exists but none of its definitions covers the line, answer with an error giving their line ranges. Plain names must behave as they do now. Tell the model about the form in the tool and argument descriptions.

The lookup in read_symbol::run_blocking walks parsed->symbols, compares each name with the requested symbol, and stops at the first equal one. The comment above the loop admits the consequence: of two same-named symbols, only the first is ever read. Nothing in the call lets the model say which one it means, because the name is the whole of the selection.

That is a real gap, because same-named definitions are ordinary. C++ and Java have overloads, two classes in one file often share a method name, and a constructor carries the name of its class. The model can learn from list_symbols that a second definition exists and where it is, yet it has to fall back to read_file to see it. That undercuts the description of read_symbol, which promises exactly the symbol.

Take a file where area is defined at lines 3-5 and again at lines 12-16. With symbol set to "area", the present loop sets found to the entry for lines 3-5 and breaks, so the second entry is never reached. With symbol set to "area:14", no name equals that text, found stays null, and the call goes into the branch that collects the available names. The model then sees area among those names, which does not help it.

The information needed to choose is already there. Each ExtractedSymbol carries start_line and end_line, both 1-based and inclusive, and these are the numbers list_symbols prints. A line number is therefore the selector the model already holds. An ordinal such as "the second area" would depend on extraction order and would force the model to count entries.

A separate line argument would be the most obvious shape, but the arguments are read by read_symbol::Args::parse, whose record has only file_path and symbol and which skips unknown keys. A new key would be dropped silently. Carrying the line inside symbol needs nothing from the argument reader, and the reader never checks string contents, so "area:14" arrives intact. The form also resembles the file:line notation that compilers print.

Returning every definition with the requested name would be another way out. I decide against it because it changes the answer for calls that work today, and it could return a whole class together with its constructor when only one of them is wanted. The header also describes the tool as returning one definition. A selector keeps that promise and leaves the choice to the caller.

Compatibility rests on the order of the two lookups. find_by_name runs first with the complete symbol text and keeps the exact comparison and the first-match rule, so a plain name yields the same entry as before. The text is split only when that lookup finds nothing. If a grammar ever reports a name that itself ends in a colon and digits, that name still wins over the selector reading.

split_line_selector cuts at the last colon, so a qualified name with colons of its own keeps them on the name side. Everything after the colon must be a decimal number that fits std::uint64_t. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and the returned end pointer shows whether anything is left over. "area:", "area:x" and "area:14b" are therefore not selectors and go to the existing not-found branch, as does ":14", which has no name.

For the line itself I accept any line inside the definition, not just its first one. A model often has a line from a search hit or a diagnostic in the middle of a body, and making it find the start line would cost another call. The bounds test in find_at_line is inclusive at both ends, matching the fields. With the example file, "area:14" now skips the entry for 3-5 and picks the one for 12-16, and so do "area:12" and "area:16".

Accepting any line raises the question of nesting. If a class Shape spans lines 1-30 and its constructor Shape spans 5-8, line 6 lies in both. I take the definition with the fewest lines, so "Shape:6" gives the constructor and "Shape:20" gives the class. The comparison is strict, so when two candidates span equally many lines the earlier one stays, which agrees with the first-match rule for plain names.

The failure case deserves its own answer. With "area:9" the name is right and the line is wrong, so a list of all names in the file would mislead the model into thinking the name is unknown. definition_ranges collects the ranges of that name, and the error says that no definition of 'area' covers line 9 and gives "3-5, 12-16". The next call can then be correct. Line 0 needs no special check: since start_line counts from 1, no definition covers it, and it ends in the same error.

If the name in front of the colon is not defined at all, definition_ranges returns an empty string and the code falls through to the existing not-found branch, still holding the complete symbol text. That keeps one place responsible for unknown names. It also means that a malformed selector and an unknown name are treated alike, which seems right, because in both cases the list of available names is the useful hint.

The model has to learn about the form, or it will not use it. The schema text for symbol therefore moves into a symbol_description constant beside file_path_description and explains the suffix with an example, and the description of ReadSymbolTool mentions name:line for shared names. These are texts that the model receives, so any check comparing them word for word would have to follow; I expect that is the only place where existing expectations could be affected. The comment at the top of the file also needs the new rule. For the parsing, <charconv> and <system_error> come in from the standard library.

Since run_blocking is public for tests, most of this can be pinned without a runtime. A test should write a small file with two same-named functions and check that the plain name still returns the first, that a line inside the second returns the second, and that both boundary lines count. It should also cover a class with its constructor, a line between the definitions with its ranges in the error, an unknown name with a line, and a suffix that is not a number. The last two should give the usual not-found answer.

@@ -4,15 +4,18 @@
  * working directory. It then runs the blocking work on the runtime. That work first goes through
  * parse_file, which picks the language, reads the file as UTF-8 and extracts symbols, or yields
  * the ToolResult to answer with instead. list_symbols prints every symbol with its line range;
- * read_symbol prints the numbered lines of the first symbol with the requested name.
+ * read_symbol prints the numbered lines of the first symbol with the requested name, or, when
+ * asked for "name:line", of the innermost symbol of that name around the line.
  */
 #include "engine/capabilities/codeintel/symbol_tools.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <expected>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,9 @@
 
 constexpr std::string_view file_path_description =
     "Path to the source file (absolute, or relative to the working directory)";
+constexpr std::string_view symbol_description =
+    "Name of the symbol to read. When several definitions share the name, append \":\" and any line inside the "
+    "wanted one, e.g. \"parse:42\"";
 
 // stat follows symlinks, so a link to a regular file counts; any stat failure counts as not a
 // file.
@@ -109,13 +115,62 @@
     return lines;
 }
 
+// A symbol argument of the form "name:line".
+struct LineSelector {
+    std::string_view name;
+    std::uint64_t line;
+};
+
+// Splits "name:line" at its last ":", so "a::b:7" gives "a::b" and 7. None when the name is empty
+// or the rest is not wholly a decimal number.
+std::optional<LineSelector> split_line_selector(std::string_view symbol) {
+    std::size_t const colon = symbol.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view const digits = symbol.substr(colon + 1);
+    char const* const digits_end = digits.data() + digits.size();
+    std::uint64_t line = 0;
+    std::from_chars_result const read = std::from_chars(digits.data(), digits_end, line);
+    if (read.ec != std::errc{} || read.ptr != digits_end) return std::nullopt;
+    return LineSelector{symbol.substr(0, colon), line};
+}
+
+// The first symbol in extraction order with exactly this name, or null.
+symbols::ExtractedSymbol const* find_by_name(std::vector<symbols::ExtractedSymbol> const& all, std::string_view name) {
+    for (symbols::ExtractedSymbol const& s : all)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The symbol of this name whose lines include `line`, or null. Of nested ones (a constructor in
+// its class) the one with the fewest lines is taken; of equally long ones the first.
+symbols::ExtractedSymbol const* find_at_line(std::vector<symbols::ExtractedSymbol> const& all, std::string_view name,
+                                             std::uint64_t line) {
+    symbols::ExtractedSymbol const* found = nullptr;
+    for (symbols::ExtractedSymbol const& s : all) {
+        if (s.name != name || line < s.start_line || line > s.end_line) continue;
+        if (found == nullptr || s.end_line - s.start_line < found->end_line - found->start_line) found = &s;
+    }
+    return found;
+}
+
+// The line ranges of every symbol of this name, as "3-5, 12-16"; empty when there is none.
+std::string definition_ranges(std::vector<symbols::ExtractedSymbol> const& all, std::string_view name) {
+    std::string ranges;
+    for (symbols::ExtractedSymbol const& s : all) {
+        if (s.name != name) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += fmt::format("{}-{}", s.start_line, s.end_line);
+    }
+    return ranges;
+}
+
 // file_path is always required; read_symbol adds a required symbol.
 korvane::json::Value schema(bool with_symbol) {
     using korvane::json::Value;
     Value properties{{"file_path", {{"type", "string"}, {"description", file_path_description}}}};
     Value required = Value::array({"file_path"});
     if (with_symbol) {
-        properties["symbol"] = Value{{"type", "string"}, {"description", "Name of the symbol to read"}};
+        properties["symbol"] = Value{{"type", "string"}, {"description", symbol_description}};
         required.push_back("symbol");
     }
     return Value{{"type", "object"}, {"properties", properties}, {"required", required}};
@@ -144,14 +199,21 @@
 ToolResult run_blocking(fs::path const& resolved, std::string_view file_path, std::string_view symbol) {
     std::expected<Parsed, ToolResult> parsed = parse_file("read_symbol", resolved, file_path);
     if (!parsed) return std::move(parsed.error());
-    symbols::ExtractedSymbol const* found = nullptr;
-    // Names are compared exactly and the first match in extraction order wins, so only the first
-    // of two same-named symbols is ever read.
-    for (symbols::ExtractedSymbol const& s : parsed->symbols)
-        if (s.name == symbol) {
-            found = &s;
-            break;
+    // The whole text is tried as a name first, so a plain name always means the first symbol of
+    // that name; only a text that names nothing is read as "name:line".
+    symbols::ExtractedSymbol const* found = find_by_name(parsed->symbols, symbol);
+    if (found == nullptr) {
+        if (std::optional<LineSelector> const selector = split_line_selector(symbol)) {
+            found = find_at_line(parsed->symbols, selector->name, selector->line);
+            std::string const ranges = definition_ranges(parsed->symbols, selector->name);
+            // A known name with a wrong line is answered with the lines that would do; an unknown
+            // name gets the not-found answer below.
+            if (found == nullptr && !ranges.empty())
+                return error_result(
+                    fmt::format("read_symbol: no definition of '{}' covers line {} in {}.\nIts definitions are at lines: {}",
+                                selector->name, selector->line, file_path, ranges));
         }
+    }
     if (found == nullptr) {
         std::string names;
         for (symbols::ExtractedSymbol const& s : parsed->symbols) {
@@ -229,7 +291,8 @@
 std::string ReadSymbolTool::description() const {
     return "Read the complete source of a single symbol (function / class / struct / method) by name, with line "
            "numbers. More precise than read_file — returns exactly the symbol. Use list_symbols first to discover "
-           "names. Relative paths resolve against the working directory.";
+           "names and line ranges. When several definitions share a name, pass name:line to pick the one around that "
+           "line; a plain name reads the first. Relative paths resolve against the working directory.";
 }
 
 korvane::json::Value ReadSymbolTool::parameters() const {
